When the filled region is collected as a path, two spans that meet on the same side within a band come out as two trapezoids with a seam between them. Such spans should come out as one trapezoid, since a path holds a limited number of segments. Painting must stay as it is.

`draw_band` walks the active edges and calls `emit` whenever `now_inside` goes from true to false. It remembers only `left`, so a span is finished at the first edge that closes it, even if the next edge lies on the same line and opens the inside again. With two shapes that share a side this happens regularly: under the even-odd rule the first shared edge always ends the inside and the second restarts it. When `ll->collect` is set, each trapezoid becomes a closed subpath, and a path takes at most 65535 subpaths and 65535 segments before "limitcheck", so these seams use up room without describing any extra area.

I want to hold back the right side of a collected span until the next opening edge, or the end of the list, shows whether the span continues. Two edges count as the same side when both `x_current` and `x_next` agree, because those are the x values at the bottom and the top of the band. Comparing only one of them would join spans that touch at a single point and swallow the wedge between them. Dropping coincident edge pairs from the x list instead would disturb the winding counters and the chains, so the decision belongs where spans are formed. Painting keeps calling `emit` at once, because there each side is probably evaluated from the edge's own line, and I see no reason to alter the device calls.

Take two rectangles covering x from 0 to 10 and from 10 to 20 pixels, with equal heights and rule 1. Today `emit` is called for 0 to 10 and again for 10 to 20. With the held side, the second edge at 10 matches the first, `left` stays at the edge at 0, and one call after the loop covers 0 to 20. If the second rectangle starts at 12 instead, the edge at 12 does not match, so 0 to 10 is emitted there and 12 to 20 after the loop: still two trapezoids, in the same order.

The last held span needs that call after the loop, and a negative code from it has to be returned like the others. If the sides of a joined span cross at the top by rounding, the collected corner may move by that rounding, which I accept. A test should collect the touching pair and expect one subpath, collect the separated pair and expect two, and check that a chain of three touching rectangles also gives one.

@@ -98,6 +98,9 @@
   unsigned layers_inside = 0;
   bool inside = false;
   const active_line* left = nullptr;
+  // When collecting: the right side of a span not emitted yet, because the
+  // next span may go on from there.  Always null when painting.
+  const active_line* held = nullptr;
   for (const active_line* e = ll->x_head.next; e; e = e->next) {
     int32_t& c = ll->counters[e->tag];
     if (e->tag) {
@@ -109,10 +112,22 @@
       c += e->direction;
     }
     const bool now_inside = (ll->counters[0] & rule) != 0 && layers_inside == ll->layer_count;
-    if (now_inside && !inside) left = e;
-    if (!now_inside && inside) KR_TRY(emit(ll, left, e, y, y1, adjust, d));
+    if (now_inside && !inside) {
+      // A span that starts on the side where the held one ends continues it.
+      const bool joins = held && held->x_current == e->x_current && held->x_next == e->x_next;
+      if (held && !joins) KR_TRY(emit(ll, left, held, y, y1, adjust, d));
+      if (!joins) left = e;
+      held = nullptr;
+    }
+    if (!now_inside && inside) {
+      if (ll->collect)
+        held = e;
+      else
+        KR_TRY(emit(ll, left, e, y, y1, adjust, d));
+    }
     inside = now_inside;
   }
+  if (held) KR_TRY(emit(ll, left, held, y, y1, adjust, d));
   return 0;
 }
 
